Two cases go wrong in how NativeVideo handles play requests. If a script calls play() while the file is loading and its "canplay" listener calls play() again, the player is started twice, the second time after the listeners have returned. If a file fails after it was ready, the video still counts as playable, so a later play() goes to the failed file. We want one start per ready report in the first case. After a failure, canPlay() should be false and play() should wait for the next file that becomes ready. Please also keep these play rules together in one place.

The class has two flags that connect script calls with the holder's reports. canPlay_ says that the current file is ready, and playPending_ says that a play was asked for too early. Today load(), play(), pause(), onVideoCanPlay() and onVideoFailed() each write one or both of them directly. Each method looks right when read alone, and both faults come from how the methods combine.

The first fault is in play(). When canPlay_ is true, it calls playWithRect and leaves playPending_ as it was. That would be harmless if the two flags could never be true together, but onVideoCanPlay() makes exactly that state: it sets canPlay_, runs the listeners, and only then looks at playPending_. A listener that calls play() therefore starts the player while the earlier request is still noted.

Take a script that calls load(), then play(), and has a "canplay" listener that also calls play(). Under the present lines the first play() finds canPlay_ false and sets playPending_ to true. The ready report sets canPlay_ to true, the listener's play() calls playWithRect, and playPending_ stays true. After dispatch returns, the condition playPending_ && canPlay_ holds, so playWithRect runs a second time. Under the new lines the listener's play() sets playPending_ to false before it starts the player, the check after dispatch answers false, and playWithRect runs once.

The second start matters most with two videos. The holder presents its player on each playWithRect, and the player presented last is drawn on top. If the listener plays this video and then another one, the leftover request probably brings this video back over the one that the script put in front. With a single video the repeat is likely to go unnoticed, which makes the fault easy to miss.

The second fault is in onVideoFailed(). It clears playPending_ and leaves canPlay_ alone. For a file that never opened this is fine, because load() has already set canPlay_ to false. However, the holder also reports a failure while playing, and by then the ready report has set canPlay_ to true. From that point play() takes the direct branch and hands the request to a holder whose item has failed.

As an example, suppose that a file becomes ready, plays for a while and then fails, and the script calls play() before it loads a replacement. At present canPlay_ is true, so playWithRect is called for the failed item and nothing is noted for the file loaded next. With the change, the failure leaves both flags false, play() sets playPending_ to true, and a following load() keeps that request until the new file reports ready. This is already what happens when a file fails to open, so both kinds of failure now behave alike.

I could fix this with one assignment in play() and one in onVideoFailed(). I prefer to gather the transitions, since the faults exist because no single place says which combinations of the flags are allowed. A small file-local class, PlayGate, gets one method for each thing that can happen: a load, a ready report, a failure, a play request, a pause, and the check for a noted play. The methods of NativeVideo then say which of these happened and act on the answer.

A single state enum would be the other obvious design, but it would replace members that the class declaration holds, and canPlay() reads canPlay_ directly. PlayGate therefore takes references to the two existing flags and stores nothing of its own, so the class keeps its layout and its interface. In onVideoCanPlay() the gate lives across the dispatch, so its references must stay valid while listeners run. The ObjectRef at the top of that method already guarantees this, because it holds the object until the method returns.

The order of flag changes and listener calls has to stay as careful as it is now. In onVideoFailed() both flags must be cleared before dispatch(kVideoError), so that an error listener that calls load() and play() leaves its new request pending. If canPlay_ were cleared after the dispatch, a play() that a listener made without a load() would still find it true and go straight to the holder. In onVideoCanPlay() the noted play is still taken only after the listeners, so one that calls pause() cancels it, and one that calls load() makes canPlay_ false and leaves the request for the new file.

A caller can notice two differences besides the single start. canPlay() returns false after a failure during playback, where it used to stay true. A script that calls play() on such a file no longer reaches the player until it loads again, even if it only wanted to watch the part that had decoded. I accept that, since the holder has declared the item failed and load() is the way to try it again.

The comment at the top of the file says that a play is noted before the file is ready. That no longer covers the time after a failure, so it should speak of any time when no file is ready and point to the class that holds the rules. The comment in onVideoFailed() has to mention both flags, and the one in onVideoCanPlay() should name a start or a pause by a listener next to a new load.

Tests can pin this down through the public report methods. One should call onVideoCanPlay() and then onVideoFailed(), and expect canPlay() to be true and then false. Another should have a "canplay" listener play this video and then a second one, with a play already pending on the first, and expect the second to stay on top. A third should play after a failure, load a good file and expect it to start when it becomes ready. The existing path, where play() precedes the ready report and no listener interferes, must still start the video.

@@ -1,13 +1,56 @@
 /*
  * Passes a script's video calls down to a VideoViewHolder and carries the holder's reports back up
  * to the script's listeners. canPlay_ and playPending_ join the two directions: a play asked for
- * before the file is ready is only noted, and the ready report starts it. The holder is made in
- * the constructor and dropped only in the destructor, so the methods between use it without a null
- * check.
+ * while no file is ready is only noted, and the next ready report starts it (PlayGate has the
+ * rules). The holder is made in the constructor and dropped only in the destructor, so the methods
+ * between use it without a null check.
  */
 #include "runtime/media/video/native_video.h"
 
 namespace vorel {
+
+namespace {
+
+// The rules of a video's canPlay_ and playPending_, one method for each thing that can happen to
+// them. A gate refers to the flags and keeps nothing itself. It calls neither the holder nor a
+// listener: its user does, once the flags are up to date.
+class PlayGate {
+ public:
+  PlayGate(bool& canPlay, bool& playPending) : canPlay_(canPlay), playPending_(playPending) {}
+
+  // Another file takes the place of the current one; a pending play is kept for it.
+  void onLoad() { canPlay_ = false; }
+
+  void onReady() { canPlay_ = true; }
+
+  // The file did not open or broke off while playing: nothing can play until the next one is ready.
+  void onFailed() {
+    canPlay_ = false;
+    playPending_ = false;
+  }
+
+  // True when the play is to start now, else it is noted. A start also settles a play noted
+  // earlier, which would otherwise start the video a second time.
+  bool requestPlay() {
+    playPending_ = !canPlay_;
+    return canPlay_;
+  }
+
+  void cancelPlay() { playPending_ = false; }
+
+  // True when a noted play is to start now; it is then no longer noted.
+  bool takePendingPlay() {
+    if (!playPending_ || !canPlay_) return false;
+    playPending_ = false;
+    return true;
+  }
+
+ private:
+  bool& canPlay_;
+  bool& playPending_;
+};
+
+}  // namespace
 
 int32_t nativeVideoEventIndex(const std::string& type) {
   if (type == "canplay") return kVideoCanplay;
@@ -30,20 +73,18 @@
 
 // A pending play is kept: play() and then load() starts the new file once its ready report comes.
 void NativeVideo::load() {
-  canPlay_ = false;
+  PlayGate(canPlay_, playPending_).onLoad();
   view_.holder->load(src_);
 }
 
 void NativeVideo::play() {
-  if (canPlay_) {
+  if (PlayGate(canPlay_, playPending_).requestPlay()) {
     view_.holder->playWithRect(0, 0, width_, height_);
-  } else {
-    playPending_ = true;
   }
 }
 
 void NativeVideo::pause() {
-  playPending_ = false;
+  PlayGate(canPlay_, playPending_).cancelPlay();
   view_.holder->pause();
 }
 
@@ -86,12 +127,12 @@
   // dispatch gives up its own hold when it returns, and members are still read after that, so this
   // hold has to span the whole method.
   ObjectRef<NativeVideo> keep(this);
-  canPlay_ = true;
+  PlayGate gate(canPlay_, playPending_);
+  gate.onReady();
   dispatch(kVideoCanplay);
-  // A play asked for while the video loaded starts now, unless a listener
-  // loaded something else meanwhile.
-  if (playPending_ && canPlay_) {
-    playPending_ = false;
+  // A play asked for while the video loaded starts now, unless a listener started or paused the
+  // video or loaded something else meanwhile.
+  if (gate.takePendingPlay()) {
     view_.holder->playWithRect(0, 0, width_, height_);
   }
 }
@@ -99,9 +140,9 @@
 void NativeVideo::onVideoEnded() { dispatch(kVideoEnded); }
 
 void NativeVideo::onVideoFailed() {
-  // Cleared before the listeners run, so that a load() and play() made by one of them leaves its
-  // new request pending.
-  playPending_ = false;
+  // Both flags are cleared before the listeners run, so that a load() and play() made by one of
+  // them leaves its new request pending.
+  PlayGate(canPlay_, playPending_).onFailed();
   dispatch(kVideoError);
 }
 
